A test can script a reply that no user could give, such as Yes to a box with only an OK button, a choice index outside the list, or an empty path from a file dialog. ScriptedPrompts hands these over silently, and it also says nothing about scripted answers that are still queued when it is destroyed. Such a test can pass while exercising a path the real program never takes. Please make these cases show up as Qt warnings, naming the prompt where there is one. The answers returned, and what is recorded, must stay as they are today.

ScriptedPrompts plays the user in tests, so its value depends on the replies being ones a user could give. Today it does not look at them. In message, a non-empty m_answers means that the front is copied into a, popped and returned, and the buttons argument plays no part in that. The script and the prompt can therefore disagree without any sign of it.

The choice dialog has the same gap. The choices are stored in the Shown record, and then the result of takeFront(m_choices) is returned directly. The interface describes that result as the index of one of the choices, or nullopt when the user cancels. An index of 5 against a list of three is neither, yet the calling code receives it as though someone had picked it.

File dialogs share m_files, and both methods return whatever takeFront gives them. A cancel is written as std::nullopt, so an empty QString is an odd third state: the dialog was accepted, but no file was named. Someone who writes an empty string meaning to cancel gets an engaged optional instead, and the code under test goes down its accepted branch.

The last gap is at the end of the object's life. The destructor only calls setPrompts(nullptr), so answers still in the queues vanish with it. A leftover answer usually means that a prompt the author expected was not raised, or that an earlier prompt took a different answer than intended. That is useful to know, and this is the last moment at which the object can say it.

I want to report these cases without changing what is returned. Replacing an impossible answer with a cancel, or asserting, would alter the outcome of tests that already script something odd, perhaps on purpose to try defensive code. A warning through qWarning appears in the test output next to the function that caused it, and the caller still gets the same value. It also needs nothing new in the class declaration, so the test sources can stay as they are.

For message boxes I need the relation between MsgButtons and MsgAnswer, and I write it out as a switch over the five button sets. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, YesNoCancel adds Cancel to those, and RetryCancel offers Retry and Cancel. I leave out a default label so that a compiler with switch warnings enabled can point at the function if the enum grows.

Take a test that scripts MsgAnswer::Yes while the program shows "Saved" with MsgButtons::Ok. Under the present lines, message returns Yes and nothing else happens. Under the new lines it still returns Yes, but first it warns: ScriptedPrompts: answer Yes scripted for "Saved", which has no such button. With MsgButtons::YesNo the same script stays quiet, because Yes is on offer there.

For choose, take the prompt "Pick" with three choices and a scripted index of 3. The valid indexes are 0 to 2, so the check is that the index is below zero or not below choices.size(). The present code returns 3 silently. The new code returns 3 and warns that choice 3 was scripted for "Pick", which has 3 choices. A scripted std::nullopt skips the check, since it is a plain cancel. With an empty list, every index counts as outside it, which is right.

The empty path check belongs to both file methods, so I put it in one small helper that wraps takeFront and takes the dialog's title. The file dialogs are identified by that title because they record no prompt text. I check only for emptiness. Whether the path exists or matches the filter is for the test to decide, because a save dialog may well name a new file and a test may want an open to fail.

Input answers get no check when they are taken. An empty string is something a user can type and accept in an input box, so there is nothing to object to. They do count among the leftovers, because an unused input answer is as suspicious as any other. At destruction I go through the four queues and report each non-empty one by kind and count, for example two message answers never used.

I do not warn when a script runs dry. Answering with the safest button or a cancel is documented behaviour of this class, and tests probably rely on it to avoid scripting every box. A warning there would flood the output and bury the reports that matter. The new checks concern only answers that somebody explicitly wrote.

In the destructor, setPrompts(nullptr) stays first, so the stand-in is out of use before anything is printed. One side effect is acceptable: when a QCOMPARE fails and the test function returns early, answers meant for later prompts are still queued and get reported as well. That is extra output after a failure, and it is true. Calling clear() does not affect this, since it empties only the recorded prompts and leaves the scripted answers alone.

The remaining risk is a test program that treats warnings as failures, either through QTest::failOnWarning or by making Qt warnings fatal. If one does that and also scripts an impossible or surplus answer, it would start to fail. I think that is unlikely, but it has to be checked across the test directories before this goes in. Tests that only compare texts() or shown() are unaffected, because the Shown records are built exactly as before and nothing is added to them.

A test for this can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected warning does not arrive. It should pin down Yes on an Ok box, index 3 of three choices and index -1, an empty path through both openFile and saveFile, and one leftover answer of each kind. Each of the prompt cases should also assert that the scripted value is still returned. The quiet cases deserve a check too: a fitting answer, a scripted std::nullopt and a dry script should produce no warning. The comment at the top of the source should mention the reports, since it is where a reader learns how the queues behave.

@@ -6,10 +6,16 @@
  * optional. Open-file and save-file dialogs draw from one shared queue, so their answers are used
  * in the order the dialogs are called. Construction and destruction bracket the object's time as
  * the active prompts.
+ *
+ * A scripted answer that the real prompt could not give is still returned, but reported with
+ * qWarning: a button the message box lacks, an index outside the choices, an empty file path.
+ * Answers left in a queue at destruction are reported too. A dry script is not.
  */
 #include "ScriptedPrompts.h"
 
 #include "common/Version.h"
+
+#include <QDebug>
 
 namespace tv::test {
 
@@ -24,6 +30,59 @@
     script.pop_front();
     return answer;
 }
+
+// The next scripted path for a file dialog. A real dialog is either cancelled or names a file, so
+// an empty path is most likely a cancel written the wrong way.
+std::optional<QString> takePath(std::deque<std::optional<QString>> &script, const QString &title)
+{
+    std::optional<QString> path = takeFront(script);
+    if (path && path->isEmpty())
+        qWarning("ScriptedPrompts: empty path scripted for the file dialog \"%s\"",
+                 qPrintable(title));
+    return path;
+}
+
+// Whether a message box with these buttons can give this answer.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    }
+    return "?";
+}
+
+// Reports the answers of one kind that no prompt has asked for.
+void warnUnused(const char *kind, std::size_t count)
+{
+    if (count > 0)
+        qWarning("ScriptedPrompts: scripted %s answers never used: %d", kind, int(count));
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -36,6 +95,11 @@
     // This resets to nullptr, not to whatever was installed before, so only one instance should be
     // alive at a time.
     setPrompts(nullptr);
+    // A leftover answer usually means that a prompt the test expected was never raised.
+    warnUnused("message", m_answers.size());
+    warnUnused("input", m_inputs.size());
+    warnUnused("choice", m_choices.size());
+    warnUnused("file", m_files.size());
 }
 
 QStringList ScriptedPrompts::texts() const
@@ -63,6 +127,9 @@
     if (!m_answers.empty()) {
         const MsgAnswer a = m_answers.front();
         m_answers.pop_front();
+        if (!offers(buttons, a))
+            qWarning("ScriptedPrompts: answer %s scripted for \"%s\", which has no such button",
+                     answerName(a), qPrintable(text));
         return a;
     }
     // With no scripted answer, an Ok box returns Ok, a YesNo question returns No, and every other
@@ -88,7 +155,11 @@
     shown.buttons = MsgButtons::OkCancel;
     shown.choices = choices;
     m_shown.push_back(shown);
-    return takeFront(m_choices);
+    const std::optional<int> scripted = takeFront(m_choices);
+    if (scripted && (*scripted < 0 || *scripted >= choices.size()))
+        qWarning("ScriptedPrompts: choice %d scripted for \"%s\", which has %d choices", *scripted,
+                 qPrintable(prompt), int(choices.size()));
+    return scripted;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &title,
@@ -115,7 +186,7 @@
     m_shown.push_back(shown);
     // This queue is shared with saveFile, so one fileAnswer serves whichever file dialog comes
     // first.
-    return takeFront(m_files);
+    return takePath(m_files, request.title);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogRequest &request)
@@ -126,7 +197,7 @@
     shown.buttons = MsgButtons::OkCancel;
     shown.file = request;
     m_shown.push_back(shown);
-    return takeFront(m_files);
+    return takePath(m_files, request.title);
 }
 
 } // namespace tv::test
